After a multi-cut, the user is not told how many tiles it produced. If the node limit stops the cut early, the program says why but not how many tiles made it in. If some files cannot be saved, only the first failed one is named. Once a cut has run, the status bar should state in Japanese, for a few seconds, how many tiles became nodes or files, and out of how many when some are missing. This should follow any message boxes, which stay as they are. Starting another multi-cut should clear the previous count.

Both ways of finishing a multi-cut already have the number the user would want, and both discard it. In tilesToNodes the call to CutTilesToNodes stands as a bare statement, although the function returns the number of nodes added. In tilesToFiles the TileFilesResult carries written next to failed, but the code after the cut reads only ran, reports, failed and firstFailure.

This matters most when a cut is incomplete. On the node path, the report in full explains why the loop stopped, and the user then has to count nodes on the canvas to learn how far it got. On the file path, kMsgSaveFailed is shown with firstFailure in front, so one failed tile out of twelve and twelve out of twelve end in the same final box. A box for each report may come before it, but counting boxes is not a reasonable way to get a total.

I want the count in the status bar rather than in another message box. A cut that succeeds on the node path currently asks nothing more of the user, and an extra box to click away would be a step backwards. Putting the count in front of the existing messages as a prefix is also possible, but it would change texts that are already settled, and it would do nothing for a successful node cut, which shows no message at all.

The status bar offers two routes. ShowGuideText sets the lasting information text, and clearMultiCutGuide compares exactly that text with RangeModeGuide to decide whether the guide may be removed. Writing the count there would overwrite the guide of a mode that is still running, which is the normal state after tiles are saved as files. StatusBar is a QStatusBar, so showMessage with a timeout is the better fit: it is temporary and leaves guideText alone. The bar is documented to bring its information text back after a menu prompt, and a timed message probably takes the same route.

The helper showCutOutcome takes the word for what the tiles became, the number done and the total. When done is less than total it gives both numbers, otherwise just the one. It returns quietly without status panes, as clearMultiCutGuide does. I use the overload of arg that takes several strings at once, so the numbers and the word are substituted in one pass. The texts are Japanese like the rest of the interface, and they sit in this file because the message catalogue serves message boxes and is not part of this change.

The two paths get their total differently. For files, ran means that every tile was tried, so written plus failed is the total. For nodes, CutTilesToNodes returns only the number added, so I take the total from MakeTileGrid as cx times cy. That has to happen before the cut, because a complete cut ends the mode, and the grid is built from the mode.

The node path also has a case in which nothing ran. CutTilesToNodes returns 0 when there is nothing to cut, and then a line claiming that 0 tiles became nodes would only puzzle the user. If the count is 0 but full has an id, the cut was refused for a reason the user has just read, and 0 out of the total is a fair statement. So the condition is that added is above 0 or full.id is not 0. This requires full to live outside the wait cursor's block, while the message is still shown inside that block as today. On the file path the early return on ran already covers the same case.

Timing decides where the calls go. The message runs on a timer, and showing it before a modal box would let it expire while the user reads the box. I therefore show it last on both paths. In tilesToFiles the failure branch currently returns on its own, so I turn the pair into an if and else if, with one call to showCutOutcome after both. The boxes, their order and their styles stay the same, and the folder still opens on any answer other than No.

Take a document with 998 nodes and a grid of 3 by 2, given the limit of 1000. CutTilesToNodes should add 2 nodes and fill the report. At present the user sees the limit message and nothing more. With the new lines, total is 6 and added is 2, so once that box closes the bar reads "6 個中 2 個のタイルをノードにしました". With room for all of them it reads "6 個のタイルをノードにしました", where today that case is silent.

For files, suppose a grid of 4 by 3 where 5 tiles cannot be written. At present the last thing shown is kMsgSaveFailed with the first failing name. Afterwards the same box appears, and the bar then says "12 個中 7 個のタイルをファイルにしました", from written 7 and failed 5. If all twelve fail, it says 0 out of 12, which one file name cannot convey.

A second cut started from the keyboard within the eight seconds would put its question on screen while the previous count still shows. That line could be taken for the result of the new cut, or outlast a cancelled one. executeMultiCut therefore calls clearMessage once it knows that a multi-cut is active, before rendering. If the command does not apply, the bar is left untouched.

Tests should read currentMessage on the status panes after a full node cut, a node cut stopped by the limit, a full file cut and a file cut with failures. They should also check that guideText still holds the multi-cut guide after saving files, that cancelling the folder dialog leaves no count, and that a second cut cancelled at the question leaves the message empty. An existing test that reads the visible information text right after a file cut could be affected, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the active multi-cut range into new nodes or into image files. executeMultiCut renders the
  * mode's picture once under a wait cursor, then asks a three-way question: Yes passes the picture
  * to tilesToNodes, No to tilesToFiles, and any other answer drops it. Both paths report progress
- * in the status bar. wireMultiCutCommands registers the execute and settings commands and keeps
- * the settings window in step with range changes and cancellation.
+ * in the status bar and, once they are through, show there for a few seconds how many tiles were
+ * made. wireMultiCutCommands registers the execute and settings commands and keeps the settings
+ * window in step with range changes and cancellation.
  */
 #include "app/MultiCutCommands.h"
 
@@ -23,6 +24,8 @@
 #include "base/WaitCursor.h"
 #include "resources/CommandIds.h"
 
+#include <QString>
+
 namespace vq {
 
 namespace {
@@ -37,15 +40,39 @@
         bar->ShowGuideText({});
 }
 
+// How long the outcome of a cut stays in the status bar, in milliseconds.
+constexpr int kCutOutcomeMs = 8000;
+
+// Tells in the status bar how many tiles were turned into `made` (nodes or files), and out of how
+// many when some are missing.
+void showCutOutcome(MainWindow& frame, const QString& made, int done, int total)
+{
+    StatusBar* bar = frame.statusPanes();
+    if (!bar)
+        return;
+    QString text;
+    if (done < total)
+        text = QStringLiteral("%1 個中 %2 個のタイルを%3にしました")
+                   .arg(QString::number(total), QString::number(done), made);
+    else
+        text = QStringLiteral("%1 個のタイルを%2にしました").arg(QString::number(done), made);
+    // A passing message, not the guide text: a mode that is still running keeps its guide.
+    bar->showMessage(text, kCutOutcomeMs);
+}
+
 void tilesToNodes(MainWindow& frame, const QImage& rendered)
 {
     Application& app = frame.app();
+    // Counted before the cut, which ends the mode the grid is made from.
+    const TileGrid grid = MakeTileGrid(app.doc(), app.edits().mode(), app.sys());
+    const int total = grid.cx * grid.cy;
     StatusBarProgress progress(frame.statusPanes());
+    Report full;
+    int added = 0;
     {
         const WaitCursor wait;
-        Report full;
         // CutTilesToNodes fills the report; an id of 0 means there is nothing to tell.
-        CutTilesToNodes(app.edits(), app.sys(), rendered, &progress, &full);
+        added = CutTilesToNodes(app.edits(), app.sys(), rendered, &progress, &full);
         if (full.id != 0)
             ShowMessage(full, &frame);
     }
@@ -55,6 +82,9 @@
         LeaveRangeMode(app.edits());
         clearMultiCutGuide(frame);
     }
+    // No node and no report means there was nothing to cut, so there is no outcome either.
+    if (added > 0 || full.id != 0)
+        showCutOutcome(frame, QStringLiteral("ノード"), added, total);
 }
 
 void tilesToFiles(MainWindow& frame, const QImage& rendered)
@@ -85,11 +115,13 @@
     if (result.failed > 0) {
         // "Saved successfully" would be untrue; name the first tile that was not.
         ShowMessage(kMsgSaveFailed, &frame, result.firstFailure + QLatin1Char('\n'), kStyleError);
-        return;
+    } else if (ShowMessage(kMsgSavedShowFolder, &frame, {}, kStyleYesNo) != kIdNo) {
+        // Any answer other than No opens the folder.
+        ShowFolderInExplorer(folder, &frame);
     }
-    // Any answer other than No opens the folder.
-    if (ShowMessage(kMsgSavedShowFolder, &frame, {}, kStyleYesNo) != kIdNo)
-        ShowFolderInExplorer(folder, &frame);
+    // Shown last, so its time does not run out behind a message box. Every tile was tried, so the
+    // written and the failed ones make up the whole grid.
+    showCutOutcome(frame, QStringLiteral("ファイル"), result.written, result.written + result.failed);
 }
 
 void executeMultiCut(MainWindow& frame)
@@ -98,6 +130,9 @@
     const RangeMode& mode = app.edits().mode();
     if (!mode.active() || mode.modeKind != RangeKind::MultiCut)
         return;
+    // The outcome of an earlier cut would read as that of the one starting now.
+    if (StatusBar* bar = frame.statusPanes())
+        bar->clearMessage();
     QImage rendered;
     {
         const WaitCursor wait;
